The ROI variant of the vekSet consistency test sets values only with all channels selected. A channel of interest is part of every ROI, yet a tiled vekSet that ignored it would still pass. Please have each ROI case also run with each single channel selected. In those runs the tiled result must match the plain one, the plain result must leave the unselected channels at zero, and the value set must not be zero. A failure there should say which channel and ROI were in use. A longer ROI test is acceptable; whole-image cases and their messages stay as they are.

The test compares vekSet on a tiled image with vekSet on a plain one, both starting from zeros. In the ROI variant both images take their ROI from dstROI, which setBody creates with vekCreateROI(0, 0, 0, 1, 1). The first argument is the channel of interest, and 0 means all channels. setWalkCase then runs setCase exactly once for the ROI it is given, and nothing in these places ever puts another value into dstROI->coi. The walk that moves the ROI probably keeps it at 0 too, since its parameters are only sizes and offsets.

So the channel selection of vekSet is never exercised on tiles. That matters because selecting a channel is where tiled code is likely to differ from plain code: in plane order it decides which tiles are touched at all, and in pixel order it decides which samples inside a tile are written. A tiled path that ignored coi would give the right answer in every case the test runs today.

The natural place for the extra runs is setWalkCase. It already receives the finished case, with nch, w and h filled in and the ROI in position, so it can run setCase for coi 0 and then for 1 up to k->nch, writing each value into dstROI->coi first. Without a ROI the upper end is 0, so whole-image cases still run exactly once. The loop stops at the first result that is not TST_OK, as the walk itself does with the results it gets.

I considered asking the operator for a channel through a new parameter. That would add a question to the ROI body, and a batch string that answers the present questions would fall out of step with them. It would also leave the coverage off unless somebody thought to ask for it. Running all the channels needs no input, and channel counts are small, so I prefer that.

Comparing tiled with plain is not quite enough here. If both paths ignored coi in the same way, the two images would agree and the test would be satisfied. For a single-channel case I therefore also look at the plain image right after its vekSet: every element of every channel other than coi - 1 must still be zero. The index is coi - 1 because coi counts from 1, while cnaGetElem counts channels from 0. I leave the rows and columns inside the selected channel to the existing comparison and do not add a second opinion about them.

The value drawn matters as well. cnaRandomInt draws from the depth's range, which contains zero, and for 1u zero is probably half of all draws. Setting zero into an all-zero image cannot show which channel was written, so a single-channel case that drew zero would prove nothing. When coi is not 0, I draw again until the value is non-zero. The cases with all channels keep their single draw, because their behaviour is not in question here.

Take an 8u case with nch 3, width 16 and height 16, and suppose the value drawn is 77. Today setCase runs once with coi 0, and both images receive 77 in all three channels inside the ROI. If the tiled path ignored the channel of interest, it would write exactly the same thing, so cnaSameImages would report equality and the case would pass.

With the loop, the same case runs four times, for coi 0, 1, 2 and 3. At coi 1 the plain image gets its value in channel index 0 only. The faulty tiled path writes it into indexes 1 and 2 as well, so cnaSameImages finds a difference and the case fails with the message "nChannels= 3,width= 16,height= 16,coi=1". If the plain path had the same fault, the new check on the other channels would catch it before any tile was made.

The failure report has to follow. At present setFailure prints the value, the image size and the tile size, but for a single-channel failure the reader also needs the channel and the ROI to repeat the call. I print both, and add the channel to the result message, only when coi is not 0, so the reports for all-channel cases keep their present wording. A fault in the plain image is a different finding with no tile size, so setFailure takes an argument that says whether a tiled image was involved. The dump still makes sense in that case, because dstImage is the untouched zero image beside the wrong one.

Some edges are worth checking. With nch 1, coi 1 selects the same elements as coi 0, but it still goes through the selection code, so I keep it; the check on other channels then has nothing to look at. A coi left over from a case with more channels would make a smaller image's header invalid, but the loop writes dstROI->coi before every setCase, starting from 0, so no old value reaches an image. setFailure reads dstROI after cnaFreeTestImages; that should be safe, because the ROI record is shared by one case after another and so must survive the release of their images.

The price is time: a ROI case now runs nch + 1 times, so a three-channel case takes about four times as long as before, plus one pass over the plain image for each single-channel run. Someone who needs a shorter run can still narrow the channel or size bounds. The new coi field follows roi in SetCase, so the positional initialiser in setBody needs one more zero in the matching place; otherwise p would no longer line up with its field.

What the test should pin down is then clear. For each ROI, the tiled and plain results agree for all channels together and for each channel alone, and a single-channel set on the plain image never reaches another channel. A useful trial is to make a tiled set ignore coi temporarily: the ROI test should then fail at coi 1 on the first case with more than one channel, while the whole-image test still passes.

@@ -2,7 +2,9 @@
  * cnaset.cpp - vekSet on tiled images: a value set into a tiled copy of an
  * all-zero image must give, element for element over the whole image,
  * what the same value set into a plain image gives, with and without a
- * ROI that both images share.
+ * ROI that both images share.  With the ROI every case runs for all
+ * channels together and then for each channel of interest alone, where
+ * the plain image must also keep its other channels at zero.
  *
  * Parameters that are asked again while below their bound give up when
  * the refused value comes from a source that would give it again, as if
@@ -33,23 +35,56 @@
 
 typedef struct {
     int depth, pass, nch, w, h, roi;
+    int coi;                    /* the ROI's channel of interest, 0 all */
     int tw, th;
     int v;
     const int* p;
 } SetCase;
 
-static int setFailure(const SetCase* k)
+static void writeSetCase(const SetCase* k, int tiled)
+{
+    if (tiled)
+        tstWrite(CNA_ERR, "\n case src notiled, dst tiled val=%d", k->v);
+    else
+        tstWrite(CNA_ERR, "\n case src notiled, other channels written val=%d", k->v);
+    if (k->coi) tstWrite(CNA_ERR, " coi=%d", k->coi);
+}
+
+/* tiled 1: the tiled image differs from the plain one; 0: the plain image
+   (dumped beside the all-zero one) was written outside its channel of
+   interest, before any tiled image was made. */
+static int setFailure(const SetCase* k, int tiled)
 {
     tstWrite(CNA_ERR, "error ");
-    tstWrite(CNA_ERR, "\n case src notiled, dst tiled val=%d", k->v);
+    writeSetCase(k, tiled);
     tstPause(NULL, "Press key to continue");
     cnaDumpChannels(&cna, srcImage, dstImage, k->depth, k->pass);
     cnaFreeTestImages(&cna);
-    tstWrite(CNA_ERR, "\n case src notiled, dst tiled val=%d", k->v);
+    writeSetCase(k, tiled);
     tstWrite(CNA_ERR, "\n nChannels=%2d,width=%3d,height=%3d\n", k->nch, k->w, k->h);
-    tstWrite(CNA_ERR, "\n widthtile_dst=%3d,heighttile_dst=%3d\n", k->tw, k->th);
+    if (k->coi)
+        tstWrite(CNA_ERR, "\n ROI x=%3d,y=%3d,width=%3d,height=%3d\n", dstROI->xOffset,
+                 dstROI->yOffset, dstROI->width, dstROI->height);
+    if (tiled)
+        tstWrite(CNA_ERR, "\n widthtile_dst=%3d,heighttile_dst=%3d\n", k->tw, k->th);
     tstPause(NULL, "Press key to continue");
+    if (k->coi)
+        return tstSetResult(TST_FAIL, "nChannels=%2d,width=%3d,height=%3d,coi=%d", k->nch, k->w,
+                            k->h, k->coi);
     return tstSetResult(TST_FAIL, "nChannels=%2d,width=%3d,height=%3d", k->nch, k->w, k->h);
+}
+
+/* 1 when the plain image is still zero in every channel but the one of
+   interest. */
+static int otherChannelsClear(const SetCase* k)
+{
+    for (int c = 0; c < k->nch; c++) {
+        if (c == k->coi - 1) continue;
+        for (int y = 0; y < k->h; y++)
+            for (int x = 0; x < k->w; x++)
+                if (cnaGetElem(srcImage, k->depth, k->pass, c, y, x)) return 0;
+    }
+    return 1;
 }
 
 static int imin(int a, int b) { return a < b ? a : b; }
@@ -63,8 +98,12 @@
     dstImage = cnaMakeCaseImage(k->nch, k->depth, k->pass, k->w, k->h, k->roi ? dstROI : NULL);
     int low, high;
     cnaDepthRange(k->depth, &low, &high);
-    k->v = cnaRandomInt(&cna, low, high);
+    /* A zero would not show which channel it was set into. */
+    do {
+        k->v = cnaRandomInt(&cna, low, high);
+    } while (k->coi && !k->v);
     vekSet(srcImage, k->v);
+    if (k->coi && !otherChannelsClear(k)) return setFailure(k, 0);
 
     const int thMax = imin(k->h, p[CNA_HTILEMAX]), twMax = imin(k->w, p[CNA_WTILEMAX]);
     for (k->th = p[CNA_HTILEMIN]; k->th <= thMax;
@@ -77,7 +116,7 @@
             cnaCopyBorders(dstImage, cna.dstImage_tile);
             vekSet(cna.dstImage_tile, k->v);
             cnaPlainFromTwin(&dstImage, cna.dstImage_tile);
-            if (!cnaSameImages(srcImage, dstImage, k->depth, k->pass)) return setFailure(k);
+            if (!cnaSameImages(srcImage, dstImage, k->depth, k->pass)) return setFailure(k, 1);
             cnaFillImage(dstImage, cna.dstValues, k->depth, k->pass);
             cnaDeleteTwin(&cna.dstImage_tile, "dstImage_tile");
         }
@@ -85,11 +124,18 @@
     return TST_OK;
 }
 
-/* One case of the walk, whole images or the destination ROI just set. */
+/* One case of the walk: whole images once, or the destination ROI just set
+   with all channels and then with each channel of interest. */
 static int setWalkCase(void* ctx, int)
 {
     SetCase* k = (SetCase*)ctx;
-    return setCase(k, k->p);
+    const int coiMax = k->roi ? k->nch : 0;
+    for (k->coi = 0; k->coi <= coiMax; k->coi++) {
+        if (k->roi) dstROI->coi = k->coi;
+        const int r = setCase(k, k->p);
+        if (r != TST_OK) return r;
+    }
+    return TST_OK;
 }
 
 static int setBody(int depth, int roi)
@@ -100,7 +146,7 @@
     if (roi && !dstROI && !(dstROI = vekCreateROI(0, 0, 0, 1, 1)))
         return cnaNoMemory(&cna, 0, 0, 0);
     cnaClearTestState(&cna);
-    SetCase k = {depth, 0, 0, 0, 0, roi, 0, 0, 0, p};
+    SetCase k = {depth, 0, 0, 0, 0, roi, 0, 0, 0, 0, p};
     /* The source offsets only narrow the range of ROI sizes. */
     CnaWalk walk = cnaParamWalk(p, roi, &k.pass, &k.nch, &k.w, &k.h, setWalkCase, &k);
     walk.dstROI = dstROI;
